In the client search box of the main toolbar, Enter is the only key that acts on the client list. Once a search has run, going back to all clients, or moving into the list that was found, means leaving the box by mouse or by tabbing through the toolbar.

Escape in the box should empty it and show all clients again, like the "Anulare  filt." button. Down should move the focus to the client list when that list is on screen. The box's hint should mention both keys. Enter and ordinary typing must keep working as they do now.

The search box gets its special keys from `SearchKeys`, an event filter installed on `edSearch`. The filter looks at key presses and recognises two of them, Return and keypad Enter, which it passes to its callback as '\r'. Any other key goes to `QObject::eventFilter`, so the line edit handles it as if no filter were there. Enter therefore starts a search, but no key in the box takes the search back or leads on to the result.

The clear button that the edit enables looks like it fills part of this gap, but nothing here connects it to the client list. It empties the text, and that is all I can credit it with. The action that really returns to all clients is `BitBtn6Click`, the handler behind the "Anulare  filt." toolbar button, whose hint says that it cancels both search and filter. I want Escape to reach that same handler, so that the key and the button cannot drift apart.

I keep the work inside `SearchKeys` instead of adding `QShortcut` objects. A window-wide Escape would also fire while the focus is on a toolbar button, where Escape should leave the search alone. The filter is attached to the one control that these keys concern, and it already has the right lifetime because its parent is the edit. It only needs two more callbacks next to `onKey_`, one for Escape and one for Down.

I considered sending Escape and Down through the existing `QChar` callback. Down has no character of its own, so I would have to invent a code for it, and `edSearchKeyPress` would start receiving characters it has never been given. Separate callbacks leave that handler's input exactly as it is: it still gets '\r' and nothing else. The Down callback returns a bool, because moving to the list is not always possible and the filter has to know whether the key was used.

Take a user who types "pop", presses Enter and then presses Escape. Under the present code the Escape press fails the Return/Enter comparison and falls through to the base class, so "pop" stays in the box and no handler of the window runs. With the new code `onCancel_` runs, the edit becomes empty, `BitBtn6Click` is called, and the filter returns true so that the key goes no further. I clear the text first, so that the box does not keep showing a name that no longer describes the list.

Escape does this even when the box is already empty. I could ignore it in that case, but the text is not a reliable sign of whether a search is active: the user may have emptied the box with the clear button after searching. Calling the handler every time matches the button, which does not depend on the text either. The cost is probably one more read of the client list, so a held key should not repeat it. Auto-repeated Escape presses are swallowed without calling the handler again.

Now take Down after the same search. Today it also falls through, and a single-line edit probably does nothing with it. With the new code the focus goes to `wwDBGrid3`, the clients grid, if that grid is visible. The client area has several pages, so the grid may be hidden behind another one. In that case the callback returns false and the key continues to the edit as it does today. I prefer that to switching pages, because an arrow key in a text box should not replace the page the user is reading. Down also does not run a search for text that has been typed but not confirmed; Enter remains the only key that searches.

Both new keys count only without Shift, Ctrl or Alt. Such combinations may have a meaning to the edit or to the desktop, and they go on unchanged. I test for those three modifiers instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set and should still work. The Enter branch has no modifier test now and gets none.

Errors need the same care as on the other controls. The Enter callback already wraps its call in `widgets::RunGuarded`, which sends an escaping exception to the error box, so the Escape callback does the same around the clearing and `BitBtn6Click`. The Down callback only asks for visibility and sets the focus, so it needs no guard. It reads `wwDBGrid3` when the key is pressed, so it does not matter whether the grid exists yet when the toolbar is built. The tooltip gets a second line naming both keys, because nobody would find them otherwise, and its first line stays word for word.

A test should send key events to `edSearch`. Escape with text in the box should leave it empty and have the same effect on the client list as clicking `BitBtn6`. Down should give `wwDBGrid3` the focus while it is visible and leave the focus in the box while another client page covers it. Shift+Escape should keep the text, and Enter should still run the search once. It remains to be checked that `BitBtn6Click` does not itself move the focus; if it does not, the user can type the next name straight after Escape.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Enter in the search edit runs the search (the edit swallows nothing else).
+// The keys of the search edit that act on the client list: Enter runs the search, Escape cancels it
+// and Down goes on to the list. The edit handles everything else itself.
 class SearchKeys : public QObject {
 public:
     // Parented to the watched edit, so the filter is deleted together with it. onKey_ receives the
-    // key as a character.
-    SearchKeys(QObject* parent, std::function<void(QChar)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+    // key as a character. onDown_ returns false when it did not use the key.
+    SearchKeys(QObject* parent, std::function<void(QChar)> onKey, std::function<void()> onCancel,
+               std::function<bool()> onDown)
+        : QObject(parent), onKey_(std::move(onKey)), onCancel_(std::move(onCancel)), onDown_(std::move(onDown))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,13 +48,26 @@
                 // Returning true stops the edit from also handling the Enter press.
                 return true;
             }
+            // Escape and Down count only without Shift, Ctrl or Alt. The keypad modifier, which
+            // arrow keys may carry, is allowed.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Escape) {
+                // A held Escape cancels once. Its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    onCancel_();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && onDown_())
+                return true;
         }
-        // Any other key reaches the edit unchanged.
+        // Any other key, and a Down that was not used, reaches the edit unchanged.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(QChar)> onKey_;
+    std::function<void()> onCancel_;
+    std::function<bool()> onDown_;
 };
 
 // One menu entry for editing a template file.
@@ -149,16 +167,33 @@
     bar->addWidget(new QLabel(QStringLiteral(" Cauta client "), bar));
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
-    edSearch->setToolTip(QStringLiteral("Introduce numele aproximativ si apasa ENTER"));
+    edSearch->setToolTip(QStringLiteral("Introduce numele aproximativ si apasa ENTER\n"
+                                        "ESC anuleaza cautarea, sageata jos trece in lista clientilor"));
     edSearch->setPlaceholderText(QStringLiteral("nume client + ENTER"));
     edSearch->setClearButtonEnabled(true);
     edSearch->setMinimumWidth(160);
     edSearch->setMaximumWidth(240);
     // Only Enter reaches edSearchKeyPress, as '\r', through RunGuarded. Typed letters stay in the
     // edit.
-    edSearch->installEventFilter(new SearchKeys(edSearch, [this](QChar key) {
+    const auto search = [this](QChar key) {
         widgets::RunGuarded([this, key] { edSearchKeyPress(key); });
-    }));
+    };
+    // Escape empties the edit and shows all clients again, as the "Anulare  filt." button does.
+    const auto cancelSearch = [this] {
+        widgets::RunGuarded([this] {
+            edSearch->clear();
+            BitBtn6Click();
+        });
+    };
+    // Down moves the focus to the client list, without searching for text not yet confirmed with
+    // Enter. While another client page covers the list, the key is left to the edit.
+    const auto goToClients = [this] {
+        if (!wwDBGrid3->isVisible())
+            return false;
+        wwDBGrid3->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    edSearch->installEventFilter(new SearchKeys(edSearch, search, cancelSearch, goToClients));
     bar->addWidget(edSearch);
 
     // Filtering and clearing call members directly. The new client, new receipt and new contract
